An option's value can only be given as the next word, and a next word that begins with "-" is refused. So no option can be given a value such as "-3" or "-draft.txt", and the common spelling "-o=out" fails as an unknown option.

Options that take a value should also accept it behind a "=" in their own word, whatever character it begins with. If a refused next word may have been meant as the value, the error should point to that spelling. A flag given a value this way should be told that it takes none.

Today `value_read` is the only way for an option to get its value. It builds a `cmd_arg_parser_t` from the word before the option, the option and the word after it, and asks `next_str` for the value. By its contract `next_str` returns false at the end of the words and also before a word that begins with "-". Both cases end in the same error, "option ... lacks its value".

That rule makes sense, because it stops `-o -v` from swallowing a forgotten value's neighbour. Its cost is that some values cannot be written at all. With "-o" as an option that takes a value, `-o -3` gives "option -o lacks its value", although the user did type one. Quoting in the shell does not help, since the program receives the same word either way. The obvious way out, `-o=-3`, ends in the constructor's last branch and gives "unknown option -o=-3".

I could relax the rule and let the next word be anything. That would change what existing command lines mean: `-o -v` would turn from an error into an output named "-v", and a forgotten value would go unnoticed. It would also break the documented contract of `command_line_t`, which says that the next word does not begin with "-". Accepting the value in the option's own word is safer, because it gives a meaning only to words that are errors now. The "=" also makes the user's intent plain.

The file already splits text at the first "=" in `definition_read`, with the treatment I want: "A=" has an empty value, and "A=b=c" keeps "b=c" whole. I can't call that function as it is, since its error talks about NAME=VALUE. So I move the split into `definition_split`, which reports failure through its return value, and `definition_read` keeps its own exception text. Both places then agree on which "=" counts. This matters for an option that takes a definition: `-D=A=b` must yield the option "-D" and the value "A=b", which `definition_read` can then split again.

The decision about such a word goes into `joined_read`. It throws "unknown option" with the whole word when there is no "=" or when the name before it is in neither list, so a misspelt option is reported as it is now. If the name is only a flag, it throws "option -v takes no value" for `-v=yes`, because calling a flag that exists unknown would mislead. If the name is in `valued`, it returns the two parts. `joined_read` is called only in the constructor's last branch, so a word that an earlier branch accepts is still handled there.

The index needs care. The branch for a value in the next word passes `i++`, so that the loop skips the value. A joined value takes up no further word, so the new code must leave `i` alone. For `-o=-3 x` the present lines throw "unknown option -o=-3". With the new ones, `values` receives the option "-o" with the text "-3", and the loop goes on to "x" as the next word. If I advanced `i` here as well, "x" would silently disappear.

The new spelling helps only people who know about it, and the likeliest place to learn it is the error for `-o -3`. When `next_str` fails although a word follows the option, that word begins with "-", so the message can quote it: "option -o lacks its value; write -o=-3 if -3 is the value". The old text stays at the front, and it stays alone when the option is the last word. It also stays alone when the next word is "--", because that word ends the options and is hardly ever a value. For `-o -v` the hint is phrased as a condition, so it does not claim that "-v" was meant.

An empty joined value, as in `-o=`, is accepted, in line with how "A=" is treated for definitions. `value_get` then returns an empty string, the same as for an absent option, and its comment already describes that overlap, so I only add the new example there. Its check for a repeated option works on the entries that `values_get` returns. Because a joined value is stored under the bare option name, `-o a -o=b` should be rejected as given twice, with no extra code. Had I stored the whole word as the name, that check would miss the repetition.

The comment at the top of the file has to describe both spellings, since it explains how words are classified. The description of `valued` in the class's declaration mentions only the next word. That stays true of the separate form, but it deserves a sentence about the joined one later. No signature changes, so callers compile as before, and command lines that are accepted today keep their results.

A test should pin down that `-o=-3 x` gives the value "-3" and the operand "x", that `-D=A=b` gives "A=b", and that `-o=` gives an empty value. It should check that `-o a -o=b` makes `value_get` throw, and that `-v=yes` and an unlisted `-z=1` throw with their different messages. For the hint, `-o -3` should mention "-o=-3", while a final `-o` and `-o -- x` should give the short text. Last, `-- -o=1` should leave "-o=1" as an operand, because the words behind "--" are taken as they stand.

@@ -3,6 +3,10 @@
  * constructor; the getters only read the three vectors it fills. Words after argv[0] up to a
  * literal "--" are classified in order, and every word behind "--" becomes an operand as it
  * stands.
+ *
+ * The value of an option is the next word, or whatever follows a "=" in the option's own word:
+ * "-o out" and "-o=out" mean the same. Only the second form can carry a value that begins with
+ * "-", since such a next word is taken for an option.
  */
 #include "command_line.h"
 
@@ -18,14 +22,50 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-/// The value of the option at `argv[i]`.
+/// Splits `text` at its first "=" into `parts`.
+/// @return false, with `parts` as it was, when there is no "=" or no name before it
+bool definition_split(const std::string& text, definition_t& parts) {
+    const std::size_t equals = text.find('=');
+    // Position 0 means an empty name, as in "=x"; an empty value, as in "A=", is accepted, and
+    // "A=b=c" gives name "A" and value "b=c".
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    parts = {text.substr(0, equals), text.substr(equals + 1)};
+    return true;
+}
+
+/// The option and the value of a word of the form "OPTION=VALUE".
+/// @throws usage_error_t when the word names no known option, or a flag
+definition_t joined_read(const std::string& word, const std::vector<std::string>& flags,
+                         const std::vector<std::string>& valued) {
+    definition_t joined;
+    if (definition_split(word, joined)) {
+        if (holds(valued, joined.name)) {
+            return joined;
+        }
+        if (holds(flags, joined.name)) {
+            throw usage_error_t("option " + joined.name + " takes no value");
+        }
+    }
+    throw usage_error_t("unknown option " + word);
+}
+
+/// The value of the option at `argv[i]`, read from the word after it.
 std::string value_read(int argc, char** argv, int i) {
     const std::string option = argv[i];
     // The parser takes the word before the option for the program's name.
     ko::util::cmd_arg_parser_t words(std::min(argc - i + 1, 3), argv + i - 1);
     std::string value;
     if (!words.find(option) || !words.next_str(value)) {
-        throw usage_error_t("option " + option + " lacks its value");
+        std::string message = "option " + option + " lacks its value";
+        // A word that follows nevertheless begins with "-", or next_str would have read it. Unless
+        // it is the "--" that ends the options, it may be the value that was meant.
+        if (i + 1 < argc && std::string(argv[i + 1]) != "--") {
+            const std::string refused = argv[i + 1];
+            message += "; write " + option + "=" + refused + " if " + refused + " is the value";
+        }
+        throw usage_error_t(message);
     }
     return value;
 }
@@ -47,7 +87,10 @@
             // that value: for "-o out x", "x" is read next.
             values.push_back({word, value_read(argc, argv, i++)});
         } else {
-            throw usage_error_t("unknown option " + word);
+            // The value stands in the option's own word, so i stays: for "-o=out x", the loop's
+            // ++i moves on to "x".
+            const definition_t joined = joined_read(word, flags, valued);
+            values.push_back({joined.name, joined.value});
         }
     }
     // If the loop stopped on "--", i points at it and the operands start one word later.
@@ -65,7 +108,7 @@
     if (all.size() > 1) {
         throw usage_error_t("option " + option + " was given twice");
     }
-    // An absent option and one given with an empty value both yield "".
+    // An absent option and one given with an empty value, as in "-o=", both yield "".
     return all.empty() ? std::string() : all.front();
 }
 
@@ -84,13 +127,11 @@
 }
 
 definition_t definition_read(const std::string& option, const std::string& text) {
-    const std::size_t equals = text.find('=');
-    // Position 0 means an empty name, as in "=x"; an empty value, as in "A=", is accepted, and
-    // "A=b=c" gives name "A" and value "b=c".
-    if (equals == std::string::npos || equals == 0) {
+    definition_t definition;
+    if (!definition_split(text, definition)) {
         throw usage_error_t("option " + option + " takes NAME=VALUE, not " + text);
     }
-    return {text.substr(0, equals), text.substr(equals + 1)};
+    return definition;
 }
 
 } // namespace tool
